The job that loads E_HOLDING_HISTORY, E_HOLDING and E_HOLDING_SUMMARY mixes what differs between the tables with the code that runs transactions. LoadHoldings serves two tables through a flag it tests five times, and the rule that leaves zero quantities out of the summary is written twice. If the two copies ever disagree, the load drops lines or walks off the end of the holdings. Rewrite the loading part so that each table's rule and line layout are stated once, apart from the batch handling. Loaded lines, commit points, progress records, messages and failure handling must stay as they are.

The weakest spot is LoadHoldings. It writes either E_HOLDING or E_HOLDING_SUMMARY depending on bSummary, and it tests that flag five times: in the count, for the start message, in the skip loop, for the line layout and for the table name. To learn what one table receives, I have to evaluate the whole function in my head for one value of the flag.

The real hazard is the filter. CopyLines wants the number of lines in advance, so the present code counts with `!bSummary || entry.second.iQTY != 0` and later skips with `while (bSummary && next->second.iQTY == 0)`. These are two spellings of one rule, and the skip loop has no end check. It is safe today because the spellings agree, but nothing in the code makes them agree.

Take quantities of 100, 0 and 50. Today the summary count is 2, the skip loop passes over the 0, and the lines carry 100 and 50, while E_HOLDING gets three lines. With the new code, CSummaryLines::Takes answers true, false, true, so Count gives 2 and the cursor writes the same two lines. CHoldingLines::Takes answers true for all three entries, which gives the same three lines as before.

Now suppose someone later decides that the summary should hold positive quantities and changes only the count to `iQTY > 0`. With 100, -20 and 50 the present code counts 2, writes 100 and -20, and silently loses 50. If only the skip loop is changed, the count is 3, and the third call moves the iterator past the end of the map. With a single Takes used by both Count and the call operator, neither mistake can be made that way.

So I describe the two derived tables as small structs with the same three static functions: Table, Takes and Write. A class template, CHoldingCursor, walks the map for whichever description it is given. The history has no filter and comes from the generator rather than the map, so a plain function, WriteHistoryLine, is enough for it. Its row-generation error stays in LoadAll, because that message needs the job's Error and m_szTableName.

One alternative is to gather pointers to the chosen holdings in a vector and use its size as the count. That also states the rule once, but it costs one pointer per holding on top of a map that is probably already large at high scales. Another is to let CopyLines run until its source is exhausted, without a count. That would disturb the test `i + 1 == nCount`, which closes the last, shorter batch. Counting first and then walking keeps the current arrangement.

I keep the signatures of LoadHoldings and CopyLines exactly as they are, because both are declared in the class and a new member would need a new declaration there. That is why the work common to both holdings tables becomes a generic lambda inside LoadHoldings. bSummary is then tested once, to choose the cursor. The start message for E_HOLDING stays on that table's path, and the summary still announces only its completion.

The cursor has state, namely its place in the map. CopyLines takes makeLine by value, so the copy inside CopyLines is the one that advances, and the cursor that LoadHoldings passes stays at the beginning. That works because makeLine is called once per line and in order. I put this in the comment above CopyLines, since a later change to the calling order would break the cursor.

CopyLines itself has the same kind of tangle. A cancelled run and a line that cannot be made each spell out the same exit: reset the timer, roll back if k is above 0, return FALSE. Opening and closing a batch sit nested in the line loop, so the loop is hard to see. I name the three actions abandonBatch, openBatch and closeBatch, and the loop then reads as asking for cancellation, making a line, sending it, and closing when the batch is full or the lines run out.

The order inside these actions matters, so I carry it over unchanged. A line is made before its batch is opened, so a failure on the first line of a batch has no transaction to roll back, and k is still 0 at that point. On closing, the COPY stream ends first, then beforeCommit runs, then the commit, and only after the commit does m_nRowsProcessed grow. With 2500 lines and m_nDefaultRowsPerCommit at 1000, beforeCommit still receives 1000, 2000 and 2500. I keep the flat loop rather than an outer loop over batches, because the flat loop also copes with a batch size of 0 by closing one batch at the end.

In LoadAll, UpdateProgress is called twice with the same six-argument pattern, once for the batches and once for the withheld full count. I give it one name, record, which takes the number of rows. The batch callback still answers true without recording anything when sent equals rows, and the full count is still written after both holdings tables. The recorded values therefore stay the same.

The table names and their m_nFlag bits should live beside the line descriptions, so the unnamed struct behind kTables becomes CJobTable, with the bits 2, 1 and 4 and the load order unchanged. Its LacksBackup replaces the bit test that PrepareBackup and UndoBackup each write out. With m_nFlag at 4 it answers true for E_HOLDING_SUMMARY and false for the other two, just as `(m_nFlag & table.bit) != 0` does.

One small difference in timing remains: the start message for E_HOLDING now comes before the entries are counted instead of after. Counting reports nothing, so the sequence of messages is the same. An empty map still gives a count of 0, in which case the loop body never runs, no transaction is opened and the completion message follows.

A test should compare the exact lines sent for holdings of 100, 0 and 50: three for E_HOLDING and two for the summary, in map order. It should also pin the values passed before each commit when the last batch is short. Cancellation needs two cases: at the first line of a batch, where no rollback happens, and in the middle of one, where exactly one does. Finally, a failure while the summary is loading should leave the full history count unrecorded, because that count is what marks the load as complete.

@@ -4,7 +4,9 @@
  * map that the other two tables are written from, so the history must go first. The job has a
  * single progress record, whose last count is held back until all three tables are committed. The
  * backup steps repeat the base class's work for each table through ForTable, with m_nFlag noting
- * which backups are missing.
+ * which backups are missing. What sets the tables apart (name, flag bit, the holdings a table takes
+ * and the layout of its lines) is described once, at the top of the file; the transactions that
+ * carry the lines are the same for all three.
  */
 #include "KXCoreStatics.h"
 
@@ -15,14 +17,87 @@
 
 namespace {
 
-// The three tables in load order, with their bits of m_nFlag.
-const struct {
+// One table of the job: its name and its bit of m_nFlag.
+struct CJobTable {
     const wchar_t* name;
     int bit;
-} kTables[3] = {{L"E_HOLDING_HISTORY", 2}, {L"E_HOLDING", 1}, {L"E_HOLDING_SUMMARY", 4}};
+
+    // Whether nFlag, a value of m_nFlag, notes the table's backup as missing.
+    BOOL LacksBackup(int nFlag) const { return (nFlag & bit) != 0; }
+};
+
+constexpr CJobTable kHistory = {L"E_HOLDING_HISTORY", 2};
+constexpr CJobTable kHolding = {L"E_HOLDING", 1};
+constexpr CJobTable kSummary = {L"E_HOLDING_SUMMARY", 4};
+
+// The three tables in load order.
+constexpr CJobTable kTables[3] = {kHistory, kHolding, kSummary};
 
 // Trade ids go into the COPY lines as doubles, exact up to 2 to the power of 53.
 double Id(__int64 id) { return static_cast<double>(id); }
+
+// The line of one row of E_HOLDING_HISTORY.
+void WriteHistoryLine(const E_HOLDING_HISTORY_ROW& r, CCopyLine& line)
+{
+    line.Real(Id(r.HH_H_T_ID)).Real(Id(r.HH_T_ID)).Int(r.HH_BEFORE_QTY).Int(r.HH_AFTER_QTY);
+}
+
+// The two tables written from the holdings map. Each description gives the table, the holdings it
+// takes and the line it makes of one of them.
+
+// E_HOLDING takes every entry of the map, those of quantity 0 included.
+struct CHoldingLines {
+    static const CJobTable& Table() { return kHolding; }
+    static bool Takes(const E_HOLDING_ROW&) { return true; }
+    static void Write(const E_HOLDING_ROW& h, CCopyLine& line)
+    {
+        line.Real(Id(h.iTID)).Int(h.iCAID).Text(h.strSymb.c_str()).Date(h.mtDTS).Real(h.fPrice).Int(h.iQTY);
+    }
+};
+
+// E_HOLDING_SUMMARY takes the entries whose quantity is not 0.
+struct CSummaryLines {
+    static const CJobTable& Table() { return kSummary; }
+    static bool Takes(const E_HOLDING_ROW& h) { return h.iQTY != 0; }
+    static void Write(const E_HOLDING_ROW& h, CCopyLine& line)
+    {
+        line.Int(h.iCAID).Text(h.strSymb.c_str()).Int(h.iQTY);
+    }
+};
+
+// Walks the holdings map for one table, LINES being its description. Used as the makeLine of
+// CopyLines, it writes one line per call, in the order of the map.
+template <class LINES>
+class CHoldingCursor {
+public:
+    explicit CHoldingCursor(const CHoldingMap& holdings) : m_Holdings(holdings), m_Next(holdings.begin()) {}
+
+    static const CJobTable& Table() { return LINES::Table(); }
+
+    // The number of lines of the table, which CopyLines needs in advance.
+    __int64 Count() const
+    {
+        __int64 count = 0;
+        for (const auto& entry : m_Holdings)
+            count += LINES::Takes(entry.second);
+        return count;
+    }
+
+    // Cannot run past the end when called Count() times, because Count asks the same Takes, so an
+    // entry to write is still ahead.
+    bool operator()(__int64, CCopyLine& line)
+    {
+        while (!LINES::Takes(m_Next->second))
+            ++m_Next;
+        LINES::Write(m_Next->second, line);
+        ++m_Next;
+        return true;
+    }
+
+private:
+    const CHoldingMap& m_Holdings;
+    CHoldingMap::const_iterator m_Next;
+};
 
 }  // namespace
 
@@ -39,8 +114,8 @@
     return UseDataSetTable(TPCE_E_HOLDING_HISTORY, fScale);
 }
 
-// Makes no row: this job builds its lines in LoadAll and LoadHoldings and sends them through
-// CopyLines.
+// Makes no row: LoadAll and LoadHoldings have the lines written as described above and send them
+// through CopyLines.
 BOOL CXact_Load_E_HOLDING_HISTORY_PostgreSQL::SetRowData(int nRowIndex, __int64 nKey)
 {
     (void)nRowIndex;
@@ -80,8 +155,8 @@
 BOOL CXact_Load_E_HOLDING_HISTORY_PostgreSQL::PrepareBackup()
 {
     for (const auto& table : kTables) {
-        const BOOL missing = (m_nFlag & table.bit) != 0;
-        if (!ForTable(table.name, missing, [&] { return CXact_LoadTableBaseEx_PostgreSQL::PrepareBackup(); }))
+        if (!ForTable(table.name, table.LacksBackup(m_nFlag),
+                      [&] { return CXact_LoadTableBaseEx_PostgreSQL::PrepareBackup(); }))
             return FALSE;
     }
     return TRUE;
@@ -104,7 +179,7 @@
 void CXact_Load_E_HOLDING_HISTORY_PostgreSQL::UndoBackup()
 {
     for (const auto& table : kTables)
-        ForTable(table.name, (m_nFlag & table.bit) != 0, [&] {
+        ForTable(table.name, table.LacksBackup(m_nFlag), [&] {
             CXact_LoadTableBaseEx_PostgreSQL::UndoBackup();
             return TRUE;
         });
@@ -208,7 +283,8 @@
 // makeLine fills the buffer for a zero-based index; beforeCommit gets the total sent so far, not
 // the batch size. With 2500 lines and 1000 per commit it is called with 1000, 2000 and 2500. A
 // count of 0 opens no transaction and succeeds. On failure, batches already committed stay in the
-// table.
+// table. makeLine is taken by value and called once per line, in order, so it may keep its place in
+// the rows it reads from.
 template <class MakeLine, class BeforeCommit>
 BOOL CXact_Load_E_HOLDING_HISTORY_PostgreSQL::CopyLines(CPostgreSQLDriver& driver, const KXString& table,
                                                         __int64 nCount, MakeLine makeLine, BeforeCommit beforeCommit)
@@ -217,51 +293,59 @@
     // Counts the lines of the open transaction; 0 means none is open, so there is nothing to roll
     // back.
     int k = 0;
+    // Ends the load when it is cancelled or the next line cannot be made.
+    const auto abandonBatch = [&]() -> BOOL {
+        m_Timer.Reset();
+        if (k > 0)
+            driver.RollBackTransaction();
+        return FALSE;
+    };
+    // Starts the transaction of a batch and the COPY stream in it.
+    const auto openBatch = [&]() -> BOOL {
+        if (!driver.BeginTransaction()) {
+            Error(L"Unable to start transaction..");
+            m_Timer.Reset();
+            return FALSE;
+        }
+        if (!driver.StartCopyData(table))
+            return FailTransaction(driver, L"StartCopyData");
+        return TRUE;
+    };
+    // Commits the open batch, sent being the lines of all batches so far. The stream is ended
+    // before the progress is written, so the count covers lines the server has accepted, and the
+    // commit comes last.
+    const auto closeBatch = [&](__int64 sent) -> BOOL {
+        if (!driver.EndCopyData())
+            return FailTransaction(driver, L"EndCopyData");
+        if (!beforeCommit(sent))
+            return FailTransaction(driver, L"UpdateProgress");
+        if (!driver.CommitTransaction())
+            return FailTransaction(driver, L"CommitTransaction");
+        // Grows only after a commit, whereas m_nRows and m_nBytes already include lines of an
+        // open batch.
+        m_nRowsProcessed += k;
+        m_nElapsedTime = m_Timer.Read();
+        k = 0;
+        return TRUE;
+    };
     for (__int64 i = 0; i < nCount; ++i) {
-        if (CancelXact()) {
-            m_Timer.Reset();
-            if (k > 0)
-                driver.RollBackTransaction();
-            return FALSE;
-        }
+        if (CancelXact())
+            return abandonBatch();
         m_szRowBuffer.Clear();
-        if (!makeLine(i, m_szRowBuffer)) {
-            m_Timer.Reset();
-            if (k > 0)
-                driver.RollBackTransaction();
-            return FALSE;
-        }
+        if (!makeLine(i, m_szRowBuffer))
+            return abandonBatch();
         m_szRowBuffer.Finish();
-        if (k == 0) {
-            if (!driver.BeginTransaction()) {
-                Error(L"Unable to start transaction..");
-                m_Timer.Reset();
-                return FALSE;
-            }
-            if (!driver.StartCopyData(table))
-                return FailTransaction(driver, L"StartCopyData");
-        }
+        // Opened once its first line is made, so a line that fails there leaves no transaction.
+        if (k == 0 && !openBatch())
+            return FALSE;
         if (!driver.CopyData(m_szRowBuffer.Data()))
             return FailTransaction(driver, L"CopyData");
         ++k;
         ++m_nRows;
         m_nBytes += static_cast<__int64>(m_szRowBuffer.GetLine().size());
         // The second test closes the last, shorter batch.
-        if (k == rowsPerCommit || i + 1 == nCount) {
-            // The stream is ended before the progress is written, so the count covers lines the
-            // server has accepted, and the commit comes last.
-            if (!driver.EndCopyData())
-                return FailTransaction(driver, L"EndCopyData");
-            if (!beforeCommit(i + 1))
-                return FailTransaction(driver, L"UpdateProgress");
-            if (!driver.CommitTransaction())
-                return FailTransaction(driver, L"CommitTransaction");
-            // Grows only after a commit, whereas m_nRows and m_nBytes already include lines of an
-            // open batch.
-            m_nRowsProcessed += k;
-            m_nElapsedTime = m_Timer.Read();
-            k = 0;
-        }
+        if ((k == rowsPerCommit || i + 1 == nCount) && !closeBatch(i + 1))
+            return FALSE;
     }
     return TRUE;
 }
@@ -292,17 +376,17 @@
             Error(text);
             return false;
         }
-        const E_HOLDING_HISTORY_ROW& r = history.GetRow();
-        line.Real(Id(r.HH_H_T_ID)).Real(Id(r.HH_T_ID)).Int(r.HH_BEFORE_QTY).Int(r.HH_AFTER_QTY);
+        WriteHistoryLine(history.GetRow(), line);
         return true;
+    };
+    // Records loaded history rows as the block's progress, in the open transaction.
+    const auto record = [&](__int64 loaded) {
+        return m_LoadProgressManager.UpdateProgress(name, block.m_nVersion, block.m_nSetNumber, block.m_nBlockID,
+                                                    static_cast<int>(loaded), loaded);
     };
     // The last batch's progress, which makes the load complete, waits for
     // the holdings.
-    const auto progress = [&](__int64 sent) {
-        return sent == rows
-            || m_LoadProgressManager.UpdateProgress(name, block.m_nVersion, block.m_nSetNumber, block.m_nBlockID,
-                                                    static_cast<int>(sent), sent);
-    };
+    const auto progress = [&](__int64 sent) { return sent == rows || record(sent); };
     // The order matters: the || chain starts the holdings once the whole history has been
     // generated, and stops at the first failure.
     if (!CopyLines(driver, name, rows, makeHistory, progress) || !LoadHoldings(driver, false)
@@ -315,8 +399,7 @@
         m_Timer.Reset();
         return FALSE;
     }
-    if (!m_LoadProgressManager.UpdateProgress(name, block.m_nVersion, block.m_nSetNumber, block.m_nBlockID,
-                                              static_cast<int>(rows), rows))
+    if (!record(rows))
         return FailTransaction(driver, L"UpdateProgress");
     if (!driver.CommitTransaction())
         return FailTransaction(driver, L"CommitTransaction");
@@ -330,32 +413,21 @@
 BOOL CXact_Load_E_HOLDING_HISTORY_PostgreSQL::LoadHoldings(CPostgreSQLDriver& driver, bool bSummary)
 {
     const CHoldingMap& holdings = static_cast<CTB_E_HOLDING_HISTORY*>(m_pTable)->GetHoldings();
-    // CopyLines needs the exact number of lines in advance, so the entries are counted with the
-    // same condition that makeLine uses to skip.
-    __int64 count = 0;
-    for (const auto& entry : holdings)
-        count += !bSummary || entry.second.iQTY != 0;
-    if (!bSummary)
-        Info(L"Started loading table E_HOLDING.");
-    CHoldingMap::const_iterator next = holdings.begin();
-    const auto makeLine = [&](__int64, CCopyLine& line) {
-        // Cannot run past the end, because makeLine is called once per counted entry and a nonzero
-        // one is still ahead.
-        while (bSummary && next->second.iQTY == 0)
-            ++next;
-        const E_HOLDING_ROW& h = (next++)->second;
-        if (bSummary)
-            line.Int(h.iCAID).Text(h.strSymb.c_str()).Int(h.iQTY);
-        else
-            line.Real(Id(h.iTID)).Int(h.iCAID).Text(h.strSymb.c_str()).Date(h.mtDTS).Real(h.fPrice).Int(h.iQTY);
-        return true;
-    };
-    const wchar_t* table = bSummary ? L"E_HOLDING_SUMMARY" : L"E_HOLDING";
-    // No progress is recorded here; LoadAll does that after both tables.
-    if (!CopyLines(driver, TPCE_PG_LoadName(*this, table), count, makeLine, [](__int64) { return true; }))
-        return FALSE;
-    Info(KXString(L"Completed loading table ") + table + L".");
-    return TRUE;
+    // The work is the same for both tables; the cursor knows what differs. CopyLines moves its own
+    // copy of the cursor.
+    const auto load = [&](const auto& lines) -> BOOL {
+        const wchar_t* table = lines.Table().name;
+        // No progress is recorded here; LoadAll does that after both tables.
+        if (!this->CopyLines(driver, TPCE_PG_LoadName(*this, table), lines.Count(), lines,
+                             [](__int64) { return true; }))
+            return FALSE;
+        this->Info(KXString(L"Completed loading table ") + table + L".");
+        return TRUE;
+    };
+    if (bSummary)
+        return load(CHoldingCursor<CSummaryLines>(holdings));
+    Info(L"Started loading table E_HOLDING.");
+    return load(CHoldingCursor<CHoldingLines>(holdings));
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(CXact_Load_E_HOLDING_HISTORY_PostgreSQL, CXact);
